The dialog of the colour count command accepts two choices that rarely make sense, and says nothing about either. If both values go to the same counter, the depth code overwrites the number of colours, and a Script that later reads that counter gets a small code instead of the count. If both are set to None, the command saves nothing at all. The dialog should ask for confirmation on OK in these two cases and let the user go back. Other choices should be accepted without a question, and existing Scripts must run exactly as before.

RunCountColours stores the two results one after the other: first the number of colours in the counter named by kCountCounter, then the depth code in the counter named by kDepthCounter. If both fields name the same counter, the second call of Store overwrites the first. The comment above the calls already says that the code is what remains, so the order is deliberate, but the user who picks the counters is never told. The other silent case is None in both fields. Store writes only if CounterIndex returns zero or more, so neither call does anything and the handler still returns Outcome::Succeeded.

The cause is that kDialog consists only of a title, a help topic and the notes about the depth codes. Nothing in it looks at how the two fields relate to each other. DialogSpec already has a member for this purpose: `question` is a function of the fields whose text is asked on OK if it is not empty, and "No" leads back to the dialog. That is the behaviour I want, so I only have to supply the function and the texts.

I considered handling the clash in the handler instead, by failing or by reversing the two Store calls. Either would change what saved Scripts do, and someone may rely on the code being the value that remains. Storing the count last would also just lose the other value. Refusing the choice in the dialog would be too strict, because a user may want only the depth code. A question leaves the decision with the user and does not touch the stored string.

The test itself is small. DialogQuestion reads both counter indices and returns an empty text if they differ. That covers two different counters, and also one counter together with None, which is a sensible way to ask for just one of the values. If the indices are equal there are two possibilities: a negative index means that neither field names a counter, and any other index means that both name the same one. Comparing indices instead of raw texts also treats an empty text and "10" alike, since both give -1. The two questions are separate constants because the consequences differ. They are constants rather than built strings because `question` returns a std::string_view, which must not refer to a temporary.

Some examples, with the depth field first. For "0" and "1" the indices are 0 and 1, so there is no question, now or afterwards. For "2" and "2", with a picture of 300 colours, the handler writes 300 to counter 2 and then overwrites it with 3, the code for more than 256 colours. Today the dialog accepts this without comment; with the new function OK brings up kSameCounterQuestion first. If the user answers Yes, the run still ends with 3 in that counter. For "10" and "10" both indices are -1, so kNoCounterQuestion is asked, where today the dialog accepts a command that stores nothing.

kDialog has to move, because its initializer needs DialogQuestion, which in turn needs CounterIndex, and that is defined below the present position of kDialog. I prefer placing the dialog after the function to adding a forward declaration. The title, help topic and notes stay as they are, and the question texts take the old place beside the notes, so the wording that the user sees stays together.

The question belongs to the dialog only. A Script that already holds the same counter twice does not pass through it and runs as it does today, so the comment in RunCountColours should say so. Otherwise a reader might think the overwrite can no longer happen and drop the remark about the order. The overview comment at the top should mention the question too.

A test can call the `question` member of the command's dialog with prepared Fields. It should get an empty text for "0" and "1", for "10" and "1", and for "0" and "10", and two different non-empty texts for "2" and "2" and for "10" and "10". A second test should run the handler with the same counter twice and check that the depth code is still the value left in it.

@@ -2,8 +2,9 @@
  * Counts the distinct colours of the working picture and stores the count and a depth code in
  * counters chosen in the dialog. RunCountColours gets the count from CountImageColors and derives
  * the code with ColourDepthCode. Store then writes each value only where the field names a digit
- * counter. ColourDepthCode samples pixels with AllOfEvery, first for grey and then for pure black
- * and white. The picture itself is not changed.
+ * counter. On OK the dialog asks back, through DialogQuestion, if both fields name one counter or
+ * neither names any. ColourDepthCode samples pixels with AllOfEvery, first for grey and then for
+ * pure black and white. The picture itself is not changed.
  */
 #include "ops/colour/count_colours.h"
 
@@ -36,9 +37,12 @@
 constexpr std::string_view kNotes[] = {
     "Black and white (1 bit) = 0", "Greyscale (255 shades of gray) = 1", "Color (1-256 total) = 2",
     "Color (more than 256 total) = 3"};
-constexpr DialogSpec kDialog{.title = "Color count - check color depth and count colors",
-                             .helpTopic = "Countcolors",
-                             .notes = kNotes};
+// Asked on OK; "No" leads back to the dialog, "Yes" keeps the fields as they are.
+constexpr std::string_view kSameCounterQuestion =
+    "Both values are saved in the same counter: the color depth code replaces the number of "
+    "colors. Keep this setting?";
+constexpr std::string_view kNoCounterQuestion =
+    "No counter is selected for either value: the command saves nothing. Keep this setting?";
 
 /// The counter, 0 to 9, that a field names; -1 for none.
 int CounterIndex(const std::string& field) {
@@ -55,6 +59,23 @@
            "\nUnique colors in: " + name(kCountCounter) + "\n";
 }
 
+/// What the dialog asks about a choice that loses the colour count or stores nothing; empty for
+/// every other choice.
+std::string_view DialogQuestion(const Fields& fields) {
+    const int depthCounter = CounterIndex(fields.Text(kDepthCounter));
+    const int countCounter = CounterIndex(fields.Text(kCountCounter));
+    // One counter beside a "None" is a fair choice: only one of the values is wanted.
+    if (depthCounter != countCounter) return {};
+    // "None" is stored as "10", which gives -1, so equal and negative means no counter at all.
+    return countCounter < 0 ? kNoCounterQuestion : kSameCounterQuestion;
+}
+
+// Stands below the function that it refers to.
+constexpr DialogSpec kDialog{.title = "Color count - check color depth and count colors",
+                             .helpTopic = "Countcolors",
+                             .notes = kNotes,
+                             .question = DialogQuestion};
+
 // A field that names no counter leaves every counter as it was.
 void Store(CLumoscriptView& view, const std::string& field, int value) {
     const int counter = CounterIndex(field);
@@ -67,7 +88,8 @@
     // A count of zero is reported as a memory failure, and neither counter is written.
     if (colours == 0) return FailWith(view, "Cmd_22 Count colors: memory failure");
     const DepthCode code = ColourDepthCode(image, colours);
-    // Where both name one counter the code is what remains.
+    // Where both name one counter the code is what remains. The dialog asks about such a choice,
+    // but a Script that holds it runs as it stands, so the order of the two calls matters.
     Store(view, fields.Text(kCountCounter), colours);
     Store(view, fields.Text(kDepthCounter), static_cast<int>(code));
     return Outcome::Succeeded;
